The current-calibration step in the output-card run is harder to follow than it should be. A retry flag is declared, cleared and set around a nested try block, and the voltage jitter limit is put back in two places. Please simplify this step so that the limit is restored in one place and the retry decision reads directly. Log lines, questions, error texts and their order must stay the same.

The current stage in CalibrateAndStore is a do/while loop driven by a retry flag. The flag is initialised to false, cleared again at the top of the body, and set to true at the end of the catch handler. The handler also sets run.allowedJitter back to jitter.voltageAndResistance before it asks OutputCurrentCalibFailed, and the same assignment follows after the try block. On a retry the limit is therefore restored twice in a row, and the handler needs a comment to explain why its copy comes first. Anyone who changes how the limit is handled has to keep both assignments in step.

The cause is that one block does two jobs: it measures under a temporary limit, and it decides with the user whether to go on. I want to separate them. A helper makes one try: it posts the log line, sets jitter.current, calls CalibrateGenerationPath, turns a std::exception into its text, and restores the limit on a single line that both outcomes reach. The loop then only asks the question and throws "user cancelled" on a false answer. Because the helper has returned by then, the limit is already right when the question is asked.

I considered a small scope object whose destructor restores the limit. It would also remove the duplicate, but it would reset the limit when something other than a std::exception passes through, which the present code does not do. Returning the failure keeps that path as it is. I return std::optional<std::string> rather than a plain string where empty means success, because an exception whose what() is empty must still count as a failure and lead to the question. This needs the <optional> header, which I include directly.

Take jitter.current as 4 and jitter.voltageAndResistance as 1, with a first try that throws "unstable reading", a user who answers true, and a second try that succeeds. Today allowedJitter goes to 4, then to 1 in the handler, the question receives "unstable reading", the limit is set to 1 again, then to 4 for the second try and finally to 1. With the helper it goes to 4, to 1, the question receives the same text, then 4 and 1. The log line is posted twice in both versions. If the user answers false instead, both versions throw "user cancelled" with the limit at 1 and never reach the storing stage.

The stage text can be set once before the loop, since nothing in the loop gives it another value. The signature of CalibrateAndStore does not change, so callers of RunOutputCalibStages are unaffected. A test should pin down that the limit already equals the voltage value while the question is being asked, that a retry posts "Calibrating current generation..." again, and that an exception with an empty message still raises the question.

@@ -15,6 +15,8 @@
 #include "calibration/WatchdogRestoreGuard.h"
 #include "card/KorvanelCommsCommon.h"
 
+#include <optional>
+
 namespace {
 
 void CheckBeforeAnyWrite(OutputCalibRun& run, const CalibParams& params)
@@ -29,6 +31,23 @@
     CalibCardChecks::OutputCodeForReference(1, params.milliAmpsB);
 }
 
+// One try at current generation under its own jitter limit; the other limit is back in place on
+// return. Returns the text of the failure, which may be empty, or nullopt when the try worked.
+std::optional<std::string> TryCurrentGeneration(OutputCalibRun& run, const CalibParams& params,
+                                                const CalibJitterLimits& jitter)
+{
+    std::optional<std::string> failure;
+    run.reporter->PostLogLine("Calibrating current generation...");
+    run.allowedJitter = jitter.current;
+    try {
+        run.CalibrateGenerationPath(1, params.milliAmpsA, params.milliAmpsB);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    run.allowedJitter = jitter.voltageAndResistance;
+    return failure;
+}
+
 void CalibrateAndStore(OutputCalibRun& run, const CalibParams& params, const CalibJitterLimits& jitter,
                        CalibUserQuestions& questions, std::string& stage)
 {
@@ -41,24 +60,11 @@
     if (!questions.AwaitJumpersForCurrent())
         ThrowError("user cancelled");
 
-    bool retry = false;
-    do {
-        retry = false;
-        stage = "doing current calibration";
-        run.reporter->PostLogLine("Calibrating current generation...");
-        run.allowedJitter = jitter.current;
-        try {
-            run.CalibrateGenerationPath(1, params.milliAmpsA, params.milliAmpsB);
-        } catch (const std::exception& error) {
-            // Put back before the question, so the limit is right whatever the answer. The loop
-            // sets the current limit again at its top before retrying.
-            run.allowedJitter = jitter.voltageAndResistance;
-            if (!questions.OutputCurrentCalibFailed(error.what()))
-                ThrowError("user cancelled");
-            retry = true;
-        }
-        run.allowedJitter = jitter.voltageAndResistance;
-    } while (retry);
+    stage = "doing current calibration";
+    while (const std::optional<std::string> failure = TryCurrentGeneration(run, params, jitter)) {
+        if (!questions.OutputCurrentCalibFailed(*failure))
+            ThrowError("user cancelled");
+    }
 
     stage = "storing calibration data to card";
     run.reporter->PostLogLine("Storing calibration data to card...");
